The tests for reading scans back open each saved scan read-write. The program can also open a scan database for reading only, as the reports over retained scans do, and no test here asks such a store anything. A difference there would go unnoticed and put wrong figures into a report. Cover a store opened for reading only in these tests: the whole tree with the root's facts, a file replaced while open, children's sizes, lookups by path, children loaded lazily, and read errors. Also check that a statement that would write fails there and leaves the file as it was.

A scan database can be opened in two ways. `QVScanStore::storeWithURL` opens it read-write, and `QVScanStore::readOnlyStoreWithURL` opens it for reading only, which is how the reports over retained scans look into an older scan. Both give a `QVScanStore`, and a caller expects the same answers from either. The tests I am changing put all their questions to stores that come from the read-write opening.

That leaves a real gap. The reads are probably shared code, but the opening is not necessarily so: flags, connection setup and the checks made before a store is handed out can differ between the two functions. If the read-only opening lost a setting that a read depends on, these tests would still pass. The person who reads a report would be the first to see a wrong total or an empty folder.

I could add one new test that opens a store for reading only and walks through a small tree. It would need fixtures of its own, and those would be poorer than the ones already here. The real folder holds names that are not UTF-8, the children's sizes include a marked row and a negative one, and the path lookups include dots, doubled slashes and misses. So I ask the second store at the end of the tests that own those fixtures, where the expected values already stand.

Turning the whole file into a parameterized suite is the other obvious route. I decide against it because several tests change the database through a raw connection while their store is open. Whether a read-only connection has to see such later changes is a separate question, and I do not want to settle it by accident. Where rows are altered in the sizes test, I open the read-only store only after the alteration.

The opening itself goes into a small helper, `readOnlyStoreAt`, next to `storeOf`. It checks that a store came back and that `isReadOnly()` answers true, with the error's description in the failure message. The second condition matters: without it, a store that was quietly opened read-write would pass every later check but the one on writing, and those checks would prove nothing. The helper returns the pointer even when it is null, so each caller asserts on it before using it.

In the real-folder test the read-only root is compared with `written` through `expectSameTree`, and the count must equal the number of nodes in pre-order. The scan date, fingerprint, item count and issues are compared as well, because they come from the metadata and the issues table rather than from the item rows. For example, the fingerprint 0xFEDCBA9876543210 has its top bit set, so it has to survive the trip through a signed column there too. Each real item is then found again by its bytes, with groups and virtual nodes skipped as in the existing loop.

The replaced-file test needs the most care about order. The read-only store has to be open before `writeRootNode` puts the newer scan under the same path, otherwise it would simply open the new file. After the replacement both stores must still answer "/older", 100.0 and fingerprint 1. I put the two into one loop, with a trace that says which opening failed, since the expectations are identical.

At the end of that test a fresh `storeWithURL` answers a scan date of 200.0. I add the same for a fresh read-only store. The pair tells two faults apart: an old store that drifts to the new file, and a new store that somehow still gets the old one.

For the children's sizes the numbers can be worked out by hand. The files are 1000, 2000, 3000, 4000 and 10000, the 50000 one is marked deleted, and the last one is set to -500 and counts as 0. The total is therefore 20000.0 and the largest is 10000. Today only `store` is asked for these figures; afterwards the read-only store must give the same total and largest, and list the children as e, d, c, b, a, below.

With 0.5 as the second argument, the sum may stop once it passes 5000, which is half of the largest. I check only that the total lies above 5000.0 and below 20000.0, as the existing lines do. The exact stopping point depends on the order in which rows are summed, and the test should not fix that for the read-only store when it does not fix it for the other one.

For lookups by path I reuse `asked`, which is the reversed list of cases plus an empty path. The answer of `nodesAtPaths` on the read-only store is compared place by place with `together`, and so is the single `nodeAtPath`. For "/p/./Sub//f" both must give "/p/Sub/f", and for "/p/sub" both must give none. Each node found must also name the read-only store as its `scanStore()`, because its children would otherwise be read through some other connection.

The lazy-loading test shows that a node keeps its store alive once every other owner has gone. The same has to hold for the read-only store, as a report may well keep a folder and drop the store. By that point `store` has been reset, so I open the file by its path in `temp`, take "/l/a" with its children unloaded, release the store, and expect the child "x" to load. I do not check that the store goes away afterwards, since that would be a new claim about lifetime and not part of this need.

Errors get the same treatment. A query on the missing table must give "Prepare scan query: no such table: nowhere" from the read-only store, while the read-write store's `lastReadError()` stays empty because the error belongs to the store that ran the query. A successful read must then clear it. This block goes before `scan_issues` is dropped, so that it sees an intact file.

The last check concerns writing. I pass "UPDATE items SET size=0" to `nodesForSQL` on the read-only store and expect no nodes and an error. Then I read "/e/f" through the read-write store and expect its size to be 10 still; a connection that allowed the write would give 0. I leave out the error's text and code, because what matters is that the write is refused and the file keeps its content. None of this touches the program itself, so its behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Reading scans back from scan database files: whole trees loaded lazily,
-// the root's facts, child order, lookups by path, errors and threads, and
-// a large file's reads split over connections of their own.
+// the root's facts, child order, lookups by path, errors and threads, a
+// large file's reads split over connections of their own, and reads through
+// a store opened for reading only.
 
 #include "QVScanStoreTestSupport.h"
 #include "engine/QVDirectoryScanner.h"
@@ -49,6 +50,16 @@
     EXPECT_TRUE(QVScanStore::writeRootNode(root, path, &error)) << error.localizedDescription.toStdString();
     std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(path, &error);
     EXPECT_NE(store, nullptr) << error.localizedDescription.toStdString();
+    return store;
+}
+
+// A store of the scan database at `path` opened for reading only, as a look
+// into an older scan opens it.
+std::shared_ptr<QVScanStore> readOnlyStoreAt(const std::string &path)
+{
+    QVError error;
+    std::shared_ptr<QVScanStore> store = QVScanStore::readOnlyStoreWithURL(path, &error);
+    EXPECT_TRUE(store && store->isReadOnly()) << error.localizedDescription.toStdString();
     return store;
 }
 
@@ -124,6 +135,25 @@
         EXPECT_EQ(found->url(), n->url());
         EXPECT_EQ(found->name(), n->name());
         EXPECT_EQ(found->parent(), nullptr);
+    }
+
+    // A store opened for reading only gives the same tree, facts and items.
+    const std::shared_ptr<QVScanStore> readOnly = readOnlyStoreAt(store->url());
+    ASSERT_NE(readOnly, nullptr);
+    const QVScanNodePtr readOnlyRoot = readOnly->rootNode();
+    ASSERT_NE(readOnlyRoot, nullptr);
+    EXPECT_EQ(qvtest::expectSameTree(written, readOnlyRoot), qvtest::preOrder(written).size());
+    EXPECT_EQ(readOnlyRoot->scanDate(), 1700000000.75);
+    EXPECT_EQ(readOnlyRoot->sourceFingerprint(), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(readOnlyRoot->sourceItemCount(), 21u);
+    EXPECT_EQ(readOnlyRoot->scanIssues(), written->scanIssues());
+    for (const QVScanNodePtr &n : qvtest::preOrder(written)) {
+        if (n->isAggregate() || n->isVirtualNode())
+            continue;
+        const QVScanNodePtr item = readOnly->nodeAtPath(n->url());
+        ASSERT_NE(item, nullptr) << n->url();
+        EXPECT_EQ(item->url(), n->url());
+        EXPECT_EQ(item->size(), n->size());
     }
 }
 
@@ -218,14 +248,23 @@
     QVScanNodePtr newer = node("/newer", true, 20);
     newer->setScanDate(200);
     newer->setSourceFingerprint(2);
+    // Opened before the newer scan takes the path.
+    const std::shared_ptr<QVScanStore> readOnly = readOnlyStoreAt(store->url());
+    ASSERT_NE(readOnly, nullptr);
     ASSERT_TRUE(QVScanStore::writeRootNode(newer, store->url(), nullptr));
 
-    QVScanNodePtr root = store->rootNode();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->url(), "/older");
-    EXPECT_EQ(root->scanDate(), 100.0);
-    EXPECT_EQ(root->sourceFingerprint(), 1u);
+    for (const std::shared_ptr<QVScanStore> &opened : {store, readOnly}) {
+        SCOPED_TRACE(opened->isReadOnly() ? "opened for reading only" : "opened read-write");
+        const QVScanNodePtr root = opened->rootNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->url(), "/older");
+        EXPECT_EQ(root->scanDate(), 100.0);
+        EXPECT_EQ(root->sourceFingerprint(), 1u);
+    }
     EXPECT_EQ(QVScanStore::storeWithURL(store->url(), nullptr)->rootNode()->scanDate(), 200.0);
+    const std::shared_ptr<QVScanStore> readOnlyAfter = readOnlyStoreAt(store->url());
+    ASSERT_NE(readOnlyAfter, nullptr);
+    EXPECT_EQ(readOnlyAfter->rootNode()->scanDate(), 200.0);
 }
 
 // Children come back in the order the walk gave them: equal sizes by name
@@ -305,6 +344,23 @@
     EXPECT_LT(enough->total, 20000.0);
     EXPECT_EQ(childNames(stored), (std::vector<std::string>{"e", "d", "c", "b", "a", "below"}));
     EXPECT_FALSE(store->lastReadError().has_value());
+
+    // The same figures from a store opened for reading only.
+    const std::shared_ptr<QVScanStore> readOnly = readOnlyStoreAt(store->url());
+    ASSERT_NE(readOnly, nullptr);
+    const QVScanNodePtr folderThere = readOnly->nodeAtPath("/s/f");
+    ASSERT_NE(folderThere, nullptr);
+    const std::optional<QVScanStore::ChildSizes> wholeThere = readOnly->childSizesOfNode(*folderThere);
+    ASSERT_TRUE(wholeThere.has_value());
+    EXPECT_EQ(wholeThere->total, 20000.0);
+    EXPECT_EQ(wholeThere->largest, 10000u);
+    const std::optional<QVScanStore::ChildSizes> enoughThere = readOnly->childSizesOfNode(*folderThere, 0.5);
+    ASSERT_TRUE(enoughThere.has_value());
+    EXPECT_EQ(enoughThere->largest, 10000u);
+    EXPECT_GT(enoughThere->total, 5000.0);
+    EXPECT_LT(enoughThere->total, 20000.0);
+    EXPECT_EQ(childNames(folderThere), (std::vector<std::string>{"e", "d", "c", "b", "a", "below"}));
+    EXPECT_FALSE(readOnly->lastReadError().has_value());
 }
 
 // The chart asks a large file for the sizes of many folders' children at
@@ -469,6 +525,24 @@
     for (size_t i = 0; i < asked.size(); ++i) {
         const QVScanNodePtr alone = store->nodeAtPath(asked[i]);
         EXPECT_EQ(together[i] ? together[i]->url() : "none", alone ? alone->url() : "none") << asked[i];
+    }
+
+    // A store opened for reading only answers the same, with nodes of its own.
+    {
+        const std::shared_ptr<QVScanStore> readOnly = readOnlyStoreAt(store->url());
+        ASSERT_NE(readOnly, nullptr);
+        const QVScanNodeList togetherThere = readOnly->nodesAtPaths(asked);
+        ASSERT_EQ(togetherThere.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(asked[i]);
+            const std::string expected = together[i] ? together[i]->url() : "none";
+            const QVScanNodePtr alone = readOnly->nodeAtPath(asked[i]);
+            EXPECT_EQ(togetherThere[i] ? togetherThere[i]->url() : "none", expected);
+            EXPECT_EQ(alone ? alone->url() : "none", expected);
+            if (alone) {
+                EXPECT_EQ(alone->scanStore(), readOnly);
+            }
+        }
     }
 
     // A group carries its folder's path and the hidden space the root's:
@@ -561,6 +635,17 @@
     folder = nullptr;
     file->children();
     EXPECT_FALSE(weak.expired());
+
+    // So does a node of a store opened for reading only.
+    std::shared_ptr<QVScanStore> readOnly = readOnlyStoreAt(temp.pathOf("scan.sqlite"));
+    ASSERT_NE(readOnly, nullptr);
+    const QVScanNodePtr folderThere = readOnly->nodeAtPath("/l/a");
+    ASSERT_NE(folderThere, nullptr);
+    EXPECT_FALSE(folderThere->childrenLoaded());
+    const std::weak_ptr<QVScanStore> weakReadOnly = readOnly;
+    readOnly.reset();
+    EXPECT_FALSE(weakReadOnly.expired());
+    EXPECT_EQ(childNames(folderThere), std::vector<std::string>{"x"});
 }
 
 TEST(QVScanStoreReads, ErrorsGoToLastReadError)
@@ -580,6 +665,26 @@
     // A read that succeeds clears it.
     EXPECT_NE(store->nodeAtPath("/e/f"), nullptr);
     EXPECT_FALSE(store->lastReadError().has_value());
+
+    // A store opened for reading only reports its own errors the same way,
+    // and a statement that would write fails there and changes nothing.
+    {
+        const std::shared_ptr<QVScanStore> readOnly = readOnlyStoreAt(store->url());
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_TRUE(readOnly->nodesForSQL("SELECT x FROM nowhere", -1, std::nullopt, 0).empty());
+        error = readOnly->lastReadError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->localizedDescription, QStringLiteral("Prepare scan query: no such table: nowhere"));
+        EXPECT_FALSE(store->lastReadError().has_value()) << "the error is the other store's";
+        EXPECT_NE(readOnly->nodeAtPath("/e/f"), nullptr);
+        EXPECT_FALSE(readOnly->lastReadError().has_value());
+
+        EXPECT_TRUE(readOnly->nodesForSQL("UPDATE items SET size=0", -1, std::nullopt, 0).empty());
+        EXPECT_TRUE(readOnly->lastReadError().has_value());
+        const QVScanNodePtr untouched = store->nodeAtPath("/e/f");
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->size(), 10u);
+    }
 
     // Issues that cannot be read do not cost the root.
     RawDatabase db(store->url());
